The test that lets counts, increments and leading dimensions reach past a packed copy has two cases: an untransposed gemm and an axpy. Transposed operands swap the lengths that BLAS addresses, and gemv and the dot products also take packed arguments, so an undersized temporary there would go unnoticed. Please check gemm with both operands transposed, gemv with and without transposition, and the dot routines in the same way. Heap block measurement should also stop when the test that asked for it ends, so that a later test in the same process can pass arrays directly.

The test for overreaching counts asks the recorders to measure the heap block behind each array, then passes counts that go past the view. Its two cases are a gemm on packed a and b and an axpy with incy 2. The gemm call passes 'N' for both operands, so a is addressed as m x k and b as k x n. Nothing in that call says whether the wrapper gets the lengths right once an operand is transposed.

That matters because transposition swaps the shape of the stored matrix. With 't' the array a is stored as k x m, and a transposed b is stored as n x k. A wrapper that always passed the untransposed shape to its size calculation would still satisfy the present gemm case. With a transposed operand, BLAS could then read past the end of the temporary, which is the very fault this test is there to find.

A concrete pair of numbers shows the difference. In the present call m is 2, n is 4, k is 3 and both lda and ldb are 4, so a spans 2 * 4 + 2 = 10 elements, the count in a.packed(10). For the new case I take m 4, n 2, k 3 and leading dimensions of 5. The stored a is then 3 x 4 and spans 3 * 5 + 3 = 18 elements, while the stored b is 2 x 3 and spans 2 * 5 + 2 = 12.

If the wrapper confused rows and columns, it would compute 2 * 5 + 4 = 14 for a and 5 + 3 = 8 for b. Both are larger than the view's own 12 and 6 elements, so the temporaries would have 14 and 8 elements and fall short of 18 and 12. I choose the shapes so that both mistakes produce a block that is too small, because a block that is too large would pass the size check unnoticed.

gemv has the same dependency on its character, but there it affects the vectors. Without transposition x takes n elements and y takes m, and any other character swaps the two. One case alone would catch only one of the two vectors, since a swap makes one of them too long and the other too short. So I run the same 3 x 4 matrix twice, with 'n' and with 'T'.

With incx 2 and incy -4, the 'n' call addresses 1 + 3 * 2 = 7 elements of x and 1 + 2 * 4 = 9 of y. The 'T' call addresses 5 elements of x and 13 of y. Swapped lengths would make x too short in the first call and y too short in the second. The negative increment also checks that the magnitude of incy counts, not its sign, and that the first elements of the temporary go back to the view's positions.

The dot products are the remaining group. The present check passes x directly and y as a packed copy, with counts 3, 2 and 1, so y needs no more elements than the view holds. A second call can send both vectors packed, with three elements in x and incx 3, and four elements in y and incy -4. BLAS then addresses 7 elements of x and 9 of y. Since the lambda runs for each routine, the one addition covers the real and the complex forms.

Measuring in the dot test raises a second problem, which is how the measuring flag is controlled. The overreach test sets measure_blocks to true, and the fixture's SetUp is what resets it to false. LinalgCallsDot is a plain TEST, so that SetUp does not run for it. If it follows the overreach test in the same process, it still sees the flag set, and its x goes to BLAS directly at the view's own address.

malloc_usable_size is only valid for the start of a heap block. The view of a test vector lies one element inside its storage, so x.view.base is not such a start, and a call with that pointer has undefined behaviour. It stays harmless when each test runs in a process of its own, but a single run of the whole program should be safe as well.

I could write measure_blocks = false at the end of the test, but a failing ASSERT_EQ returns early and would skip that line. I could also clear the flag at the start of the dot test, but then every future plain TEST would have to remember to do the same. A small object whose constructor sets the flag and whose destructor clears it handles both exits, and the flag is then true only for the block that asked for it. SetUp no longer has to reset the flag, so its comment should now speak only about the records.

The block checks would otherwise turn into three EXPECT_GE lines for each case, so I want one helper that takes the expected spans in argument order. It first compares the number of arrays, then the number of bytes the recorder read, and then the block size. The middle comparison matters because it ties the number written in the test to the recorder's own calculation, so a wrong expectation fails with a clear message.

The block comparison stays "at least", not "equal", because the allocator may round a request up. Rounding can also hide a shortfall of one or two small elements, especially with float. That is why the counts leave a gap of several elements for most of the mistakes I have in mind: 14 against 18, 8 against 12 and 9 against 13. A shortfall of only one element could disappear in the rounding.

Size is not the only thing worth checking. The contents should be the view's elements in position order followed by zeros, which packed(span) already produces, so each new case compares seen with it. For the written arrays I also check that the marks return to the view's positions and that the storage between them is unchanged. The existing gemm case should state its 'N', 'N' characters as well, since its spans hold only for them.

The existing expectations all remain, and the library is not touched. I rely on the wrappers choosing the stored shape by the transposition character; the packing code documents that a temporary covers every element BLAS addresses, so this is probably what they do. If one of them did not, the new cases would fail, and that would be a fault in the wrapper and not in the test.

@@ -40,7 +40,16 @@
 // Shared by every recorder and test in the program and only ever appended to, so a test clears it
 // before each call whose record it reads as calls[0].
 std::vector<blas_call> calls;
-bool measure_blocks = false;  // set only where every array is a temporary
+bool measure_blocks = false;  // set through measure_scope, only where every array is a temporary
+
+// Has the recorders measure heap blocks while it lives. The destructor also runs when a failing
+// ASSERT leaves the test early, so the flag never reaches the next test.
+struct measure_scope {
+  measure_scope() { measure_blocks = true; }
+  measure_scope(const measure_scope&) = delete;
+  measure_scope& operator=(const measure_scope&) = delete;
+  ~measure_scope() { measure_blocks = false; }
+};
 
 // The value a writing routine leaves in element i of its output span.
 template <class T> T mark(std::int64_t i) { return sample<T>(100 + i); }
@@ -207,16 +216,29 @@
   else if constexpr (std::is_same_v<T, std::complex<float>>) return 'c';
   else return 'z';
 }
+// Checks a call recorded under measure_scope: spans gives, in argument order, the number of
+// elements BLAS addresses in each array, and every heap block has to hold at least that many.
+template <class T>
+::testing::AssertionResult blocks_hold(const blas_call& c, const std::vector<std::int64_t>& spans) {
+  if (c.block.size() != spans.size())
+    return ::testing::AssertionFailure() << c.block.size() << " arrays recorded, expected " << spans.size();
+  for (std::size_t i = 0; i < spans.size(); ++i) {
+    const std::size_t need = static_cast<std::size_t>(spans[i]) * sizeof(T);
+    if (c.seen[i].size() != need)
+      return ::testing::AssertionFailure()
+             << "array " << i << ": " << c.seen[i].size() << " bytes addressed, expected " << need;
+    if (c.block[i] < need)
+      return ::testing::AssertionFailure()
+             << "array " << i << ": a block of " << c.block[i] << " bytes, " << need << " addressed";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 template <class T> class LinalgCalls : public ::testing::Test {
  protected:
-  // Both globals outlive a test: without the reset, old records would break the checks for exactly
-  // one call, and a flag left set would have malloc_usable_size run on views that are passed
-  // directly.
-  void SetUp() override {
-    calls.clear();
-    measure_blocks = false;
-  }
+  // The records outlive a test: without the reset, old ones would break the checks for exactly one
+  // call.
+  void SetUp() override { calls.clear(); }
   std::string name(const char* op) { return std::string(1, letter<T>()) + op; }
 };
 TYPED_TEST_SUITE(LinalgCalls, BlasTypes);
@@ -352,7 +374,7 @@
   const T alpha = factor_a<T>(), beta = factor_b<T>();
   // Allowed here because every view in this test is strided or has gaps, so each array that
   // reaches a recorder is a heap temporary.
-  measure_blocks = true;
+  const measure_scope measuring;
   {
     SCOPED_TRACE("gemm, c rows 2 to 3 of a 4 x 4 array with ldc 4, packed a and b with lda and ldb 4");
     auto a = mat<T>({2, 3}, {3, 1}), b = mat<T>({3, 4}, {4, 1}), cm = mat<T>({2, 4}, {1, 4}, 5);
@@ -362,6 +384,8 @@
     wrappers<T>::gemm('N', 'N', 2, 4, 3, alpha, a.view, 4, b.view, 4, beta, cm.view, 4);
     ASSERT_EQ(calls.size(), 1u);
     const auto& c = calls[0];
+    // The spans below hold for untransposed operands only.
+    EXPECT_EQ(c.chars, (std::vector<char>{'N', 'N'}));
     EXPECT_EQ(c.seen[0], bytes_of(a.packed(10)));
     EXPECT_EQ(c.seen[1], bytes_of(b.packed(15)));
     EXPECT_EQ(c.seen[2], bytes_of(c_in));
@@ -377,6 +401,46 @@
   }
   calls.clear();
   {
+    SCOPED_TRACE("gemm, a and b transposed with lda and ldb 5, c with ldc 6");
+    // The product is 4 x 2 with k 3, so a is stored as 3 x 4 and b as 2 x 3. BLAS addresses
+    // 3 * 5 + 3 = 18 elements of a and 2 * 5 + 2 = 12 of b; with rows and columns confused the
+    // sums would be 14 and 8, and both temporaries too small.
+    auto a = mat<T>({3, 4}, {4, 1}), b = mat<T>({2, 3}, {3, 1}), cm = mat<T>({4, 2}, {1, 6}, 5);
+    const auto c_in = cm.packed(10);
+    wrappers<T>::gemm('t', 'c', 4, 2, 3, alpha, a.view, 5, b.view, 5, beta, cm.view, 6);
+    ASSERT_EQ(calls.size(), 1u);
+    const auto& c = calls[0];
+    EXPECT_EQ(c.chars, (std::vector<char>{'t', 'c'}));
+    EXPECT_TRUE(blocks_hold<T>(c, {18, 12, 10}));
+    EXPECT_EQ(c.seen[0], bytes_of(a.packed(18)));
+    EXPECT_EQ(c.seen[1], bytes_of(b.packed(12)));
+    EXPECT_EQ(c.seen[2], bytes_of(c_in));
+    EXPECT_TRUE(cm.holds(marks<T>(8)));
+    EXPECT_TRUE(cm.gaps_untouched());
+  }
+  // Swapped vector lengths leave x too short without transposition and y too short with it, so
+  // both characters are needed.
+  for (const char trans : {'n', 'T'}) {
+    SCOPED_TRACE(std::string("gemv, a 3 x 4 with lda 5, incx 2, incy -4, trans ") + trans);
+    calls.clear();
+    const bool plain = trans == 'n';
+    const std::int64_t x_size = plain ? 4 : 3, y_size = plain ? 3 : 4;
+    const std::int64_t x_span = plain ? 7 : 5, y_span = plain ? 9 : 13;
+    auto a = mat<T>({3, 4}, {1, 5});
+    auto x = vec<T>({x_size}, {-1}), y = vec<T>({y_size}, {2}, 7);
+    const auto y_in = y.packed(y_span);
+    wrappers<T>::gemv(trans, 3, 4, alpha, a.view, 5, x.view, 2, beta, y.view, -4);
+    ASSERT_EQ(calls.size(), 1u);
+    const auto& c = calls[0];
+    EXPECT_TRUE(blocks_hold<T>(c, {18, x_span, y_span}));
+    EXPECT_EQ(c.seen[0], bytes_of(a.packed(18)));
+    EXPECT_EQ(c.seen[1], bytes_of(x.packed(x_span)));
+    EXPECT_EQ(c.seen[2], bytes_of(y_in));
+    EXPECT_TRUE(y.holds(marks<T>(y_size)));
+    EXPECT_TRUE(y.gaps_untouched());
+  }
+  calls.clear();
+  {
     SCOPED_TRACE("axpy, y of 3 elements every third, n 3 with incy 2");
     auto x = vec<T>({3}, {-1}), y = vec<T>({3}, {3});
     // Three elements of y, then two zeros up to the span of 1 + 2 * 2 = 5.
@@ -391,7 +455,8 @@
 }
 
 // The dot wrappers call their own routine once with the views' addresses
-// and return its value unchanged.
+// and return its value unchanged. Their temporaries, too, cover everything
+// the count and the increments address.
 TEST(LinalgCallsDot, EachDotCallsItsRoutineAndReturnsItsValue) {
   // The value argument only carries the element type. A failing ASSERT leaves just this lambda, so
   // the remaining routines are still run.
@@ -409,6 +474,18 @@
     EXPECT_EQ(calls[0].arrays[0], x.view.base);
     EXPECT_EQ(calls[0].seen[1], bytes_of(y.packed()));
     EXPECT_TRUE(bits_equal(got, sample<T>(77)));
+
+    // Now both vectors are packed, and the increments reach past them: 1 + 2 * 3 = 7 elements of
+    // px and 1 + 2 * 4 = 9 of py.
+    calls.clear();
+    const measure_scope measuring;
+    auto px = vec<T>({3}, {-1}), py = vec<T>({4}, {2}, 3);
+    const T reached = wrapper(3, px.view, 3, py.view, -4);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_TRUE(blocks_hold<T>(calls[0], {7, 9}));
+    EXPECT_EQ(calls[0].seen[0], bytes_of(px.packed(7)));
+    EXPECT_EQ(calls[0].seen[1], bytes_of(py.packed(9)));
+    EXPECT_TRUE(bits_equal(reached, sample<T>(77)));
   };
   run("sdot", dev_sdot_gpu, float{});
   run("ddot", dev_ddot_gpu, double{});
